Colour_ToHsv does not round exact halves consistently. When the saturation or hue of a colour falls midway between two bytes, the result can go up or down depending on how bright the colour is. RGB 6, 5, 5 and RGB 18, 15, 15 have the same saturation, yet they come back as 42 and 43. Hue has the same problem. Scripts that read or compare these components should get one answer for one ratio. Exact halves should always round up, as they already do for magenta, and results that are not exact halves should stay as they are.

Colour_ToHsv turns each channel into a float fraction of 255, takes the largest and smallest of them, and derives saturation and hue from the differences. Only at the end does it scale back to a byte through ToByte. Most of those fractions have no exact float representation, so mx, mn and delta each carry a small error before the first division. That error is harmless for most colours. It matters when the true result is exactly halfway between two bytes, because then the sign of the error chooses the byte.

The intended direction for halves is already on record. The comment about magenta says that 300 degrees is stored as byte 213, and 300 degrees on the byte scale is 212.5, so a half goes up. Magenta gets there because its channel difference and its delta are the same float apart from the sign, and the quotient is exact. Some other colours that land on a half have no such luck.

Saturation shows it most simply. For red 6, green 5, blue 5 the true value is 255 / 6, which is 42.5. In floats, 6/255 minus 5/255 comes out slightly less than 1/255, while mx is slightly more than 6/255. The quotient s is therefore just under one sixth, the scaled value is about 42.49999, and the byte is 42. For red 18, green 15, blue 15 the ratio is again one sixth, but here the errors push s just above it and the byte is 43. These are two shades with one saturation and two different answers.

Hue behaves the same way. Red 5, green 1, blue 0 has a true hue of 12 degrees, which is 8.5 as a byte. The float steps happen to produce exactly 12, so the result is 9. Red 9, green 5, blue 4 is also at 12 degrees, since its green to blue difference is 1 and its spread is 5. There the float quotient comes out about a millionth below 12, and the stored byte is 8.

The inputs are three integers from 0 to 255 and the results are ratios of small integers, so I can avoid fractions altogether. Saturation is delta * 255 over mx. For hue I count steps of 60 / delta degrees. The red branch starts at 0, the green branch at 2 * delta and the blue branch at 4 * delta, and a full turn is 6 * delta. Since a full turn corresponds to 255, the byte is turn * 85 over 2 * delta. A helper, RatioToByte, does the rounding with one integer division after doubling numerator and denominator, so the half it adds is a whole number too.

I considered switching the floats to doubles and leaving the formulas alone. That only makes the errors smaller: a channel divided by 255 is still usually inexact, so a true half could still land on either side. Adding a small epsilon before rounding would probably hide the cases I know of, but then the code would depend on a constant that somebody has to justify. Integer arithmetic needs neither and is about as long as what it replaces.

The new lines must not move anything except true halves. A saturation that is not a half lies at least 1 / (2 * mx) away from one, with mx counted in channel steps, and a hue byte at least 1 / (2 * delta). The accumulated float error is far smaller than either distance, so the present code already picks the right byte there and the integer version picks the same one. Value is just the largest channel. Today it is divided by 255 and multiplied back, which returns the same integer, so storing mx directly changes nothing.

The edge cases keep their shape. Black has mx equal to 0, skips the whole block and returns zeros. A grey has delta equal to 0, and I test delta directly for it, because s is now a rounded byte and the guard is really about the divisor. The negative case in the red branch still wraps: magenta gives -delta, becomes 5 * delta, and 425 / 2 rounds up to 213 as before. The largest intermediate values are a few hundred thousand, which fits easily in an int.

The script functions for hue, saturation and value each return one component of Colour_ToHsv, so a script can see the corrected byte, one higher than before, for some colours that sit on a half. That is the purpose of the change. Colour_FromHsv keeps its float arithmetic; its divisors are probably all odd, in which case it never meets an exact half. The opening comment says that both directions work in floats, so it has to be reworded.

A test should pin the pairs above: saturation 43 for both 6, 5, 5 and 18, 15, 15, and hue 9 for both 5, 1, 0 and 9, 5, 4. Magenta at 213, black at all zeros, and a grey with hue and saturation 0 guard the branches. Red 255, green 0, blue 1 is worth adding as well, because its hue lies just short of a full turn and must still give 255.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between packed channels and byte-sized hue, saturation and value, and blends
- * two colours by a factor. Both HSV directions work in floats with hue in degrees, then return to
- * bytes through the same rounding helper. The functions keep no state, and the packed colours they
+ * two colours by a factor. Splitting a colour into HSV stays in integers, so that a result midway
+ * between two bytes always rounds up. Building a colour from HSV works in floats with hue in
+ * degrees. The functions keep no state, and the packed colours they
  * return have a zero top byte.
  */
 #include "Graphics/Colour_Hsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,15 @@
     return v >= 255.0 ? 255 : uint8_t(v);
 }
 
+// The integer nearest to numerator / denominator, with exact halves going up. The numerator must
+// not be negative, the denominator must be positive, and the quotient must not exceed 255.
+uint8_t RatioToByte(int numerator, int denominator)
+{
+    // With both sides doubled, the half to add is the whole denominator and nothing is lost before
+    // the division.
+    return uint8_t((2 * numerator + denominator) / (2 * denominator));
+}
+
 } // namespace
 
 uint32_t Colour_FromBytes(uint8_t red, uint8_t green, uint8_t blue)
@@ -28,27 +39,33 @@
 
 HsvBytes Colour_ToHsv(uint32_t colour)
 {
-    const float r = float((colour & 0xFF) / 255.0);
-    const float g = float(((colour >> 8) & 0xFF) / 255.0);
-    const float b = float(((colour >> 16) & 0xFF) / 255.0);
-    const float mx = std::fmax(r, std::fmax(g, b));
-    const float mn = std::fmin(r, std::fmin(g, b));
-    const float delta = mx - mn;
-    float s = 0.0f, h = 0.0f;
-    if (mx != 0.0f) {
-        s = delta / mx;
+    // The channels stay whole numbers: as float fractions of 255 they would carry errors that
+    // decide which way an exact half rounds.
+    const int r = int(colour & 0xFF);
+    const int g = int((colour >> 8) & 0xFF);
+    const int b = int((colour >> 16) & 0xFF);
+    const int mx = std::max(r, std::max(g, b));
+    const int mn = std::min(r, std::min(g, b));
+    const int delta = mx - mn;
+    uint8_t s = 0, h = 0;
+    if (mx != 0) {
+        s = RatioToByte(delta * 255, mx);
         // Greys have no spread between channels; skipping them avoids dividing by a zero delta and
         // leaves hue 0.
-        if (s != 0.0f) {
-            if (r == mx) h = float(double(g - b) * 60.0 / delta);
-            else if (g == mx) h = float(double(b - r) * 60.0 / delta + 120.0);
-            else h = float(double(r - g) * 60.0 / delta + 240.0);
-            // Magenta, red and blue full, gives -60 here, becomes 300 degrees and is stored as
-            // byte 213.
-            if (h < 0.0f) h += 360.0f;
+        if (delta != 0) {
+            // The hue in steps of 60 / delta degrees, which makes 6 * delta a full turn.
+            int turn;
+            if (r == mx) turn = g - b;
+            else if (g == mx) turn = b - r + 2 * delta;
+            else turn = r - g + 4 * delta;
+            // Magenta, red and blue full, gives -delta here, becomes 5 * delta, which is 300
+            // degrees, and is stored as byte 213.
+            if (turn < 0) turn += 6 * delta;
+            // A full turn stands for 255: turn * 255 / (6 * delta), reduced by 3.
+            h = RatioToByte(turn * 85, 2 * delta);
         }
     }
-    return HsvBytes{ToByte(double(h) * 255.0 / 360.0), ToByte(double(s) * 255.0), ToByte(double(mx) * 255.0)};
+    return HsvBytes{h, s, uint8_t(mx)};
 }
 
 uint32_t Colour_FromHsv(HsvBytes hsv)
